When an equivalence check fails, its report cannot be turned back into the case. The mismatch message omits the picture size, the bounds and the preview size, and a near-half cell prints its position to only six significant digits. Failure reports should identify the case's geometry exactly.

The mismatch message gives the pixel, the two bytes, the move, angle, scale and centre, but it stops there. The source dimensions, `Bounds`, `Width` and `Height` of the `TCase` also decide which pixels are drawn and from where, so two different cases can yield the same text. `PrintTo` for `TNearHalfCell` has a different fault: it streams `C.X` and `C.Y` at the precision it finds on the stream, and the default is six significant digits.

For these cells that rounding destroys the information. With bytes 186/121/253/34 at (10.521340475728511, 10.572962268111876), the present text says (10.5213, 10.573). Bilinear interpolation at that printed point differs by roughly 0.006 from the value at the real one, while the cell is meant to lie about 2^-12, or 0.00024, from a half. Anyone who copies the printed position therefore tests a harmless point. With `max_digits10`, which is 17 for a double, the printed text reads back as the same double.

I set the precision inside `PrintTo` and restore it afterwards, because the stream belongs to the caller. The mismatch message needs no such step, since GoogleTest's own message streams already use 17 digits for doubles; it only needs the missing fields. For a 40 by 50 picture with bounds 3,7,36,45 and a 9 by 5 preview, the text after the centre now continues with "source 40x50 bounds 3,7,36,45 area 9x5". The source bytes stay out of the message, because they are random filler and far too many to print.

The comparison itself does not change, so the same cases pass and fail as before. The printed form of a cell deserves a small test of its own, since a loss of digits is otherwise noticed only during a failure. A position of 0.1 suits it: six digits print 0.1, while 17 digits print 0.10000000000000001. The other coordinate, 0.5, is exact and prints the same either way.

@@ -54,7 +54,10 @@
                        << "pixel " << i % Case.Width << "," << i / Case.Width << ": " << int(Fast[i])
                        << " instead of " << int(Plain[i]) << " (move " << Case.MoveX << "," << Case.MoveY
                        << " angle " << Case.Angle << " scale " << Case.Scale << " centre "
-                       << Case.Center.X << "," << Case.Center.Y << ")";
+                       << Case.Center.X << "," << Case.Center.Y << " source " << Case.SourceWidth << "x"
+                       << Case.SourceHeight << " bounds " << Case.Bounds.Left << "," << Case.Bounds.Top
+                       << "," << Case.Bounds.Right << "," << Case.Bounds.Bottom << " area " << Case.Width
+                       << "x" << Case.Height << ")";
         return ::testing::AssertionSuccess();
     }
 
@@ -155,10 +158,20 @@
     int Expected;
 };
 
+// The position is printed with enough digits to read back as the same double: at a stream's default
+// six, the point named would lie much farther from the half than the cell's own.
 void PrintTo(const TNearHalfCell& C, std::ostream* Out)
 {
+    const auto Precision = Out->precision(std::numeric_limits<double>::max_digits10);
     *Out << "cell " << int(C.A) << "/" << int(C.B) << "/" << int(C.C) << "/" << int(C.D) << " at ("
          << C.X << ", " << C.Y << ")";
+    Out->precision(Precision);  // the stream is the caller's
+}
+
+TEST(NearHalfCell, PrintsItsPositionInFull)
+{
+    const TNearHalfCell Cell{12, 1, 2, 3, 4, 0.1, 0.5, 0};
+    EXPECT_EQ(testing::PrintToString(Cell), "cell 1/2/3/4 at (0.10000000000000001, 0.5)");
 }
 
 class NearHalfCellTest : public testing::TestWithParam<TNearHalfCell> {};
